The conformance tests do needless work on the captured engine lines. Each poll for a piece of text duplicates the whole captured log before looking at it, and the scan for secrets runs a regular expression over each line, including lines that hold nothing suspicious. Both costs grow with the log. Make these searches cheaper, while they still find the same text and report the same failures.

`Has` searches the result of `Get()`, and `Get()` returns `lines_` by value. A single call therefore allocates a new vector and copies every string in it, even when the first line already contains the text. This matters because `Has` is meant to be polled: `lumora::test::eventually` re-checks its predicate every millisecond until it holds. With 400 captured lines, searching for `__URC name:MODE` copies 400 strings per poll, only to run `find` on them and throw them away. The log scan has a similar problem: it calls `std::regex_replace` with the `guid` pattern on each line before it compares anything, and `std::regex` is far slower than a plain substring search.

For `Has`, I take `m_` and walk `lines_` directly. The copy exists so that a caller of `Get()` can use the lines without holding the lock, but `Has` returns only a `bool`, so it has no use for that. `Has` must not call `Get()` while it holds the lock, because `std::mutex` is not recursive, and the loop no longer does so. A thread that is adding a line may now wait for the search to finish. However, it already had to wait while `Get()` copied the vector under the same lock, and the search allocates nothing. I considered remembering how far the previous poll got, but that needs a position for each searched text, which is too much state for a test helper.

For the scan, I look for each secret in `raw` first and do the replacement only after a hit. This is safe because replacing identifiers cannot create a match that `raw` lacks. An occurrence in `l` either lies in text copied unchanged from `raw` or overlaps the `<guid>` marker, and none of the ten entries can overlap that marker. I state this condition in a comment, because a later entry has to respect it too. Dropping the regular expression altogether is not an option, since an identifier can contain the digits of a PIN by chance.

Two inputs show the effect. For the line `AT+CSQ`, the present code builds a replaced copy and searches it ten times; the new code searches `raw` ten times and never runs the expression. For a line holding `3f7531c2-0000-4000-8000-000000000000`, the search for `7531` hits in `raw`, the identifier becomes `<guid>`, and the expectation passes as it does today. If `7531` also stands outside the identifier, it survives the replacement and the expectation fails with the same `l` in its message.

A line that matches several entries runs the replacement once per match. That is acceptable, because such lines should be rare. The existing expectations already pin down the outcome, so I add no timing check, which would depend on the machine.

@@ -264,10 +264,12 @@
         std::lock_guard g(m_);
         return lines_;
     }
-    // Looks for the text anywhere in a line, in a fresh copy on each call, which lets a test poll
-    // it until a line appears.
+    // Looks for the text anywhere in the lines written so far, which lets a test poll it until a
+    // line appears. Polls come every millisecond, so the lines are searched in place under the
+    // lock and not copied as Get does.
     bool Has(const std::string& text) const {
-        for (const auto& l : Get()) {
+        std::lock_guard g(m_);
+        for (const auto& l : lines_) {
             if (l.find(text) != std::string::npos)
                 return true;
         }
@@ -371,14 +373,19 @@
     // No PIN, PUK, password or message text in the engine's lines (identifiers left out).
     const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     for (const auto& raw : lines.Get()) {
-        // A hexadecimal identifier can contain digits such as 7531 by chance, which would look
-        // like a leaked PIN. Replacing it first keeps the search below from failing at random.
-        const std::string l = std::regex_replace(raw, guid, "<guid>");
         // Each entry is a value, or the readable part of one, that some row sends; a new secret in
         // the table has to be added here as well. The search is by substring, so a logged PUK
         // 97531864 would also be reported as 7531.
         for (const char* secret : {"8642", "7531", "2468", "97531864", "vnet.mobi", "hello",
                                    "draft", "0011AABB", "A1B2C3", "0A1B2C"}) {
+            // The plain search comes first, as the regular expression is slow and few lines need
+            // it. Nothing is missed: no entry can overlap the text "<guid>", so the replacement
+            // never brings in an entry that the raw line does not hold.
+            if (raw.find(secret) == std::string::npos)
+                continue;
+            // A hexadecimal identifier can contain digits such as 7531 by chance, which would look
+            // like a leaked PIN. Replacing it keeps the check below from failing at random.
+            const std::string l = std::regex_replace(raw, guid, "<guid>");
             EXPECT_EQ(l.find(secret), std::string::npos) << l;
         }
     }
